The tests for resolving powers typed as "R[@M0]" leave real mistakes undetected. The one accepted text that names a reference m/z names 200, which is already the Orbitrap default, so a parser that ignored "@M0" would pass. The check that a rejected text gets a message can also be satisfied by the message of an earlier rejection. Please make the tests cover typed references away from the default for each instrument model, with the resulting peak widths, malformed references, the upper limit of R, and agreement between the file-class defaults and the same values typed.

The parsing test accepts three texts: "60000" with no instrument, "500000@200" as an Orbitrap and "1e6" as an FT-ICR. Only the second one names a reference. The reference it names is 200, and DefaultReferenceMz also gives 200 for an Orbitrap. The test therefore gives the same answer whether the parser reads the part after the "@" or throws it away.

The numbers show this plainly. For "500000@200" the expected width at m/z 200 is 200 / 500000, or 0.0004, and a parser that fell back to the default reference would produce exactly that. With "50000@400" on an Orbitrap, the width at m/z 400 must be 400 / 50000, or 0.008. If the 400 were dropped and 200 used, R at 400 would fall to about 35,355 and the width would come out near 0.0113. A reference that differs from the default is what makes the check meaningful.

The second weakness is in the loop over rejected texts. It passes the same error string to each call and then asks that the string is not empty. Nothing empties it between calls, so once one rejection has written a message, every later iteration passes that check even if its own call writes nothing. The text "+5" at the end of the table is an example: its message check can be satisfied by what an earlier row left behind. Clearing error at the start of each iteration makes each row answer for itself. The header promises a message with every failure, so the stricter check asks for nothing new.

For the accepted texts I want a table in a test of its own, with the text, the instrument id, the expected model, R, the reference and three widths. The file already uses tables with a local struct Case, so this fits its style. Checking r and referenceMz directly, and not only through a width, also means that a failure says which field is wrong. The existing checks in the parsing test stay, and I add the instrument check there for the Orbitrap and FT-ICR texts, because today only the first text has one.

I considered computing the expected widths in a small helper with the model formulas. That would repeat the production formula inside the test, and the same misreading could then sit in both places. I prefer literal widths at a quarter of the reference, at the reference and at four times the reference. The ratios are easy to verify by hand: over each factor of four in m/z the width grows by 4 for a TOF, by 8 for an Orbitrap and by 16 for an FT-ICR.

As a worked case, "100000@200" on an FT-ICR gives 200 / 100000, or 0.002, at m/z 200. At m/z 50 the resolving power is 400,000 and the width is 0.000125, and at m/z 800 it is 25,000 and the width is 0.032. Since the FT-ICR default reference is 400, ignoring the typed 200 would halve the width at m/z 200 to 0.001, and the test would fail. The TOF rows cannot show a wrong reference through the widths, because R is constant there, so for them the direct check of referenceMz does that work.

The upper limit deserves an accepting case. The header says that values above 1e8 are refused, which means that 1e8 itself is allowed. A row with "1e8" pins the accepting side and "100000001" in the rejection table pins the other side, so a comparison changed from "greater than" to "greater than or equal" would be noticed. At the limit, a TOF peak at m/z 200 is 2e-6 wide, still far larger than the 1e-12 tolerance.

The further rejected texts concentrate on the "@" syntax: "@200" has no R, "60000@x" has no number as its reference, "60000@200x" has trailing text, and "60000@200@400" has two references. The last one must fail whichever "@" a parser splits at, because one of the two halves is then not a number. "0@400" and "1.5e8@400" make sure that a valid reference does not rescue an R that is out of range. I leave out spaces around the number and a reference of infinity, since the header does not mention them and a test should not settle them by accident.

In the test of ids and defaults, each instrument reads "60000" into a fresh ResolvingPower. I want it to read "60000@500" into that object first and then "60000" into the same one. The first call must give a reference of 500. The second must return to the instrument's default, so that a typed reference does not survive into a later text that names none. This matters to any caller that keeps one object while the user retypes the value.

The test of the file-class defaults can also say more. DefaultResolvingPower stands in when the user types nothing, so typing that same R for the same model ought to describe the same comparison. Each row gets the text a user would type: "30000" for no class, "20000" for a TOF, "60000" for an Orbitrap and "100000" for an FT-ICR. The loop parses it with InstrumentId of the expected model and compares the instrument, R, the reference and the width at m/z 800. If one default reference moved without the other, the two ways of reaching the same value would disagree here.

Comparison precision needs a little care. R and the reference are whole numbers that a double holds exactly, so EXPECT_EQ suits them. The widths pass through a division and, for the Orbitrap, probably a square root, so they get EXPECT_NEAR with the 1e-12 the file already uses. The default and typed widths come from the same function on equal fields, and EXPECT_DOUBLE_EQ is enough for them.

Nothing outside the tests has to change. All expectations follow from the header's description of the models, the defaults and the accepted text, and no present check is removed or loosened. The one point I take from the documentation alone is that a TOF stores a typed reference although it has no effect on the width. The header says that the reference is the default unless given, so I hold the parser to that.

@@ -17,6 +17,44 @@
     const char* instrument;
 };
 
+// A reference typed as "@M0" is the m/z at which R holds, also where it is not the instrument's
+// default. The widths are worked by hand at a quarter of the reference, at the reference and
+// at four times the reference.
+TEST(ResolvingPower, ReadsTheTypedReferenceForEachModel) {
+    struct Case {
+        const char* text;
+        const char* instrument;
+        Instrument model;
+        double r, referenceMz;
+        double fwhmQuarter, fwhmReference, fwhmFourfold;
+    };
+    const Case cases[] = {
+        // R constant: four times the m/z, four times the width.
+        {"50000@500", "", Instrument::Tof, 50000, 500, 0.0025, 0.01, 0.04},
+        {"50000@500", "tof", Instrument::Tof, 50000, 500, 0.0025, 0.01, 0.04},
+        // R falls as 1/sqrt(m): eight times the width.
+        {"50000@400", "orbitrap", Instrument::Orbitrap, 50000, 400, 0.001, 0.008, 0.064},
+        {"1e5@800", "orbitrap", Instrument::Orbitrap, 100000, 800, 0.001, 0.008, 0.064},
+        // R falls as 1/m: sixteen times the width.
+        {"100000@200", "fticr", Instrument::FtIcr, 100000, 200, 0.000125, 0.002, 0.032},
+        {"1e6@1000", "fticr", Instrument::FtIcr, 1000000, 1000, 0.0000625, 0.001, 0.016},
+        // The limit itself is accepted.
+        {"1e8", "tof", Instrument::Tof, kMaxResolvingPower, 200, 5e-7, 2e-6, 8e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.instrument);
+        ResolvingPower power;
+        std::string error;
+        ASSERT_TRUE(ParseResolvingPower(c.text, c.instrument, power, error)) << error;
+        EXPECT_EQ(power.instrument, c.model);
+        EXPECT_EQ(power.r, c.r);
+        EXPECT_EQ(power.referenceMz, c.referenceMz);
+        EXPECT_NEAR(power.FwhmAt(c.referenceMz / 4), c.fwhmQuarter, 1e-12);
+        EXPECT_NEAR(power.FwhmAt(c.referenceMz), c.fwhmReference, 1e-12);
+        EXPECT_NEAR(power.FwhmAt(c.referenceMz * 4), c.fwhmFourfold, 1e-12);
+    }
+}
+
 TEST(ResolvingPower, ParsesAndRejects) {
     ResolvingPower power;
     std::string error;
@@ -24,9 +62,11 @@
     EXPECT_EQ(power.instrument, Instrument::Tof);
     EXPECT_DOUBLE_EQ(power.FwhmAt(600), 0.01);
     ASSERT_TRUE(ParseResolvingPower("500000@200", "orbitrap", power, error));
+    EXPECT_EQ(power.instrument, Instrument::Orbitrap);
     EXPECT_DOUBLE_EQ(power.FwhmAt(200), 200 / 500000.0);
     EXPECT_DOUBLE_EQ(power.FwhmAt(800), 800 / 250000.0);  // R falls as 1/sqrt(m)
     ASSERT_TRUE(ParseResolvingPower("1e6", "fticr", power, error));
+    EXPECT_EQ(power.instrument, Instrument::FtIcr);
     EXPECT_DOUBLE_EQ(power.referenceMz, 400);
     EXPECT_DOUBLE_EQ(power.FwhmAt(800), 800 / 500000.0);  // R falls as 1/m
     const BadInput bad[] = {{"0", ""},
@@ -40,11 +80,19 @@
                             {"6e4@0", "orbitrap"},
                             {"6e4@-1", "fticr"},
                             {"60000", "quadrupole"},
-                            {"+5", ""}};
+                            {"+5", ""},
+                            {"100000001", ""},
+                            {"@200", "orbitrap"},
+                            {"60000@x", "orbitrap"},
+                            {"60000@200x", "orbitrap"},
+                            {"60000@200@400", "orbitrap"},
+                            {"0@400", "fticr"},
+                            {"1.5e8@400", "fticr"}};
     for (const BadInput& b : bad) {
+        error.clear();  // the message must come from this text, not from the one before
         EXPECT_FALSE(ParseResolvingPower(b.text, b.instrument, power, error))
             << b.text << " " << b.instrument;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << b.text << " " << b.instrument;
     }
 }
 
@@ -74,7 +122,11 @@
         EXPECT_EQ(DefaultPpm(c.instrument), c.ppm);
         ResolvingPower power;
         std::string error;
+        ASSERT_TRUE(ParseResolvingPower("60000@500", c.id, power, error)) << error;
+        EXPECT_EQ(power.referenceMz, 500);
+        // Read into the same object without "@M0": back at the default, not still at 500.
         ASSERT_TRUE(ParseResolvingPower("60000", c.id, power, error)) << error;
+        EXPECT_EQ(power.r, 60000);
         EXPECT_EQ(power.instrument, c.instrument);
         EXPECT_EQ(power.referenceMz, c.referenceMz);
     }
@@ -91,23 +143,25 @@
 
 // A file's instrument class gives the comparison its typical resolving power when none is
 // typed; no class gives R = 30,000 constant, as before a file is read. Checked by what the
-// user sees: the peak width at m/z 200 and 400.
+// user sees: the peak width at m/z 200 and 400. Typing the same R for the same model gives
+// the same resolving power.
 TEST(ResolvingPower, DefaultsFromTheFilesInstrumentClass) {
     struct Case {
         const char* name;
+        const char* typed;
         std::optional<Instrument> fileClass;
         Instrument model;
         double r, referenceMz;
         double fwhm200, fwhm400;
     };
     const Case cases[] = {
-        {"none", std::nullopt, Instrument::Tof, 30000, 200, 200 / 30000.0, 400 / 30000.0},
-        {"tof", Instrument::Tof, Instrument::Tof, 20000, 200, 0.01, 0.02},
+        {"none", "30000", std::nullopt, Instrument::Tof, 30000, 200, 200 / 30000.0, 400 / 30000.0},
+        {"tof", "20000", Instrument::Tof, Instrument::Tof, 20000, 200, 0.01, 0.02},
         // 60,000 at 200: 42,426 at 400, FWHM 0.00943.
-        {"orbitrap", Instrument::Orbitrap, Instrument::Orbitrap, 60000, 200, 200 / 60000.0,
-         400 * std::sqrt(2.0) / 60000},
+        {"orbitrap", "60000", Instrument::Orbitrap, Instrument::Orbitrap, 60000, 200,
+         200 / 60000.0, 400 * std::sqrt(2.0) / 60000},
         // 100,000 at 400: 200,000 at 200.
-        {"fticr", Instrument::FtIcr, Instrument::FtIcr, 100000, 400, 0.001, 0.004},
+        {"fticr", "100000", Instrument::FtIcr, Instrument::FtIcr, 100000, 400, 0.001, 0.004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +171,13 @@
         EXPECT_EQ(power.referenceMz, c.referenceMz);
         EXPECT_NEAR(power.FwhmAt(200), c.fwhm200, 1e-12);
         EXPECT_NEAR(power.FwhmAt(400), c.fwhm400, 1e-12);
+        ResolvingPower typed;
+        std::string error;
+        ASSERT_TRUE(ParseResolvingPower(c.typed, InstrumentId(c.model), typed, error)) << error;
+        EXPECT_EQ(typed.instrument, power.instrument);
+        EXPECT_EQ(typed.r, power.r);
+        EXPECT_EQ(typed.referenceMz, power.referenceMz);
+        EXPECT_DOUBLE_EQ(typed.FwhmAt(800), power.FwhmAt(800));
     }
     EXPECT_NEAR(DefaultResolvingPower(Instrument::Orbitrap).FwhmAt(400), 0.00943, 5e-6);
 }
